A game record can't be opened by dragging its file from a file manager onto the main window: the window refuses the drag, so the user has to go through the menu and its file dialog instead. Dropping a single record file anywhere on the window should open it as choosing it from the recent files does, with the same questions and messages. A drop should be taken only while the command that opens a record is enabled. Drags of several files, folders, web links or plain text should still be refused, and the dragged file must stay where it is.

A QWidget does not accept drops unless it is told to, and the main window never tells it. A drag from a file manager is therefore refused over the whole window, even though the window already has a function that opens a record by path: openRecent takes a QString, encodes it, passes it to controller_.openRecordFile and refreshes the actions. What is missing is the step from a drop event to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and I want to keep this inside the one source file. An event filter does the same job. A small QObject in the anonymous namespace, RecordDrops, calls setAcceptDrops(true) on the window and watches it for DragEnter and Drop. It needs neither signals nor Q_OBJECT, because it takes a callback. The window is its parent, so its lifetime needs no further care. A drag over a child that does not accept drops goes to the nearest ancestor that does, so the filter should cover the board, the move list and the bars as well.

Both events are judged by the same function, draggedFile. It wants exactly one URL, and then asks QFileInfo whether the local path is a regular file. A drag of file:///home/u/game.txt, where that file exists, is refused today; with the filter it gives "/home/u/game.txt", the drag is accepted and the drop opens the file. A drag of two such URLs gives an empty string and is ignored, as it is now. A web link gives an empty toLocalFile(), for which isFile() is false, and a folder fails the same check. Plain text carries no URL at all. Opening the first of several files would be possible, but it would be a guess about which one the user meant.

The drop action needs care. File managers often propose a move when the source and the target are on the same volume, and acceptProposedAction would confirm that move, after which some sources may delete the original. The window only reads the file, so the filter sets Qt::CopyAction before it accepts, and draggedFile refuses a drag whose source does not allow a copy. Qt carries the action accepted on DragEnter over to the moves that follow, so DragMove needs no handling.

The window must also not take a record at a moment when the menu would not. Rather than repeat the controller's rule, the filter holds the QAction of Command::OpenRecord and asks isEnabled() at both events. updateActions keeps that state current, so a later change to the command's rule applies to drops as well. If the command becomes disabled between the enter and the drop, the drop is ignored.

Opening may show a modal box, since openRecordFile can ask about an unsaved game or report a file that is no record. If that box ran inside the Drop handler, the file manager could hang until the user answered, because on some platforms the source waits for the handler to return. So the filter accepts the drop first and starts the opening from a zero QTimer::singleShot with itself as context, which also cancels the call if the window goes away before then.

Reusing openRecent gives the right behaviour on failure too. When openRecordFile returns false, the path is taken off the recent files. For a dropped file that was never listed, remove should have nothing to do, though RecentFiles::remove still has to be checked for that. The name openRecent now covers slightly more than it says, so a comment above the function names both callers. I keep the name, because it is declared in the class.

A test should send a DragEnter and then a Drop with one record file to the frame, let the event loop run, and check that the controller's game has that record path. It should also check that DragEnter is ignored for two files, a folder and a web URL, and for a good file while the open action is disabled. A drag that proposes Qt::MoveAction but also allows a copy should come back with Qt::CopyAction.

@@ -3,14 +3,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controller/game_texts.h"
 #include "app/window/about_box.h"
@@ -52,6 +58,50 @@
   }
   return width;
 }
+
+// The one file on this computer that a drag offers to copy; empty for any
+// other drag (several files, a folder, a link, a piece of text).
+QString draggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the window, while the command that opens
+// a record is enabled, and hands its path to `open`.
+class RecordDrops : public QObject {
+ public:
+  RecordDrops(QWidget& window, const QAction& openCommand, std::function<void(const QString&)> open)
+      : QObject(&window), openCommand_(openCommand), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    if (path.isEmpty() || !openCommand_.isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: never a move, which its source might complete
+    // by deleting it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop is over: a message box must not hold up the
+    // program the file was dragged from.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  const QAction& openCommand_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -86,6 +136,8 @@
   connect(&dialogs_, &WindowDialogs::stateChanged, this, &CMainFrame::gameChanged);
   connect(&dialogs_, &WindowDialogs::studyContentChanged, studyPane_, &StudyPane::refreshStudy);
   connect(&dialogs_, &WindowDialogs::gameEventHappened, sounds_, &GameSounds::play);
+  // Goes with the window, its parent.
+  new RecordDrops(*this, *actions_.at(Command::OpenRecord), [this](const QString& path) { openRecent(path); });
   tick_.setInterval(kTickMilliseconds);
   connect(&tick_, &QTimer::timeout, this, [this] { controller_.onTimer(); });
   // The book of the data folder; one that cannot be read is logged and the
@@ -243,6 +295,8 @@
   connect(recentFiles_, &RecentFiles::openRequested, this, &CMainFrame::openRecent);
 }
 
+// A record chosen without the file dialog: one of the recent files, or a
+// file dropped on the window. One that cannot be read is no recent file.
 void CMainFrame::openRecent(const QString& path) {
   if (!controller_.openRecordFile(QFile::encodeName(path).toStdString())) recentFiles_->remove(path);
   updateActions();
